The tests for sound without a server check that started streams take their sound, but they don't check that a stream keeps to being started and stopped. A stand-in that pulled sound before the start or after a stop would pass unnoticed and lose sound that nobody asked for. Cover a stream that is not yet started, then started, stopped and started again, with its device already gone.

The existing test for a missing server starts its streams, polls until both sources have handed out something, and then destroys the outputs. Its checks after that are that each `taken` count is above zero and that the message on stderr is right. Nothing there reads `taken` before `Start()`, and `Stop()` is not part of the sequence. The `SoundOutput` contract, however, says that a stream starts stopped and pulls from its source only while started. This matters most while no server answers, because sound taken at the wrong time is silently lost.

The examples are simple. Suppose an output began pulling as soon as it was opened: by the end of the present wait both counts are above zero, so the checks pass. In the new test `taken` would probably be above zero after the first 200 ms, and the comparison with 0 fails. Suppose instead that `Stop()` did nothing: the present checks don't notice. At 8000 samples per second, one channel and 16 bits, such a stream takes about 16000 bytes per second, so over the 300 ms after the stop the count would grow by roughly 4800 bytes and no longer equal `atStop`.

The new test has to wait for progress twice, the second time from a count that is not zero. Rather than copy the polling loop, I move it into `CountingSource` as `WaitForMoreThan`, which takes the count to exceed and says whether it was exceeded. The existing test then calls it with 0 for each source, and its checks on both counts stay as they are. The one difference is that the 20-second limit now applies to each source in turn instead of to both together, which only shows when sound is late or missing.

A fixed pause is the only way to show that nothing happens, so the quiet phases use short sleeps. `Stop()` is not documented as waiting for a read that is already under way. I therefore let 100 ms pass before recording `atStop`, and only then require the count to hold still. That keeps the test from failing over one last read, while a stream that goes on pulling is still caught. A slow machine can make the quiet checks fail wrongly only if a read under way at the stop outlasts those 100 ms, since a delay gives a correct output no reason to start another.

The second `Start()` must push the count beyond `atStop`, because comparing with zero would pass on the sound from the first run. The device is a temporary that is gone before the first `Start()`, which also exercises the promise that an output may outlive its device. The source must outlive the output, so it is declared first and destroyed last. I leave stderr alone here, as the neighbouring test already pins down the message.

@@ -27,6 +27,14 @@
     void Read(uint8_t* out, size_t bytes) override {
         std::fill(out, out + bytes, uint8_t{0});
         taken.fetch_add(bytes);
+    }
+    // Waits, for 20 seconds at most, until more than `count` bytes were taken; false when they were not.
+    bool WaitForMoreThan(uint64_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (taken.load() <= count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return taken.load() > count;
     }
     std::atomic<uint64_t> taken{0};
 };
@@ -59,11 +67,7 @@
         ASSERT_NE(outputs[i], nullptr);
         outputs[i]->Start();
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((sources[0].taken.load() == 0 || sources[1].taken.load() == 0) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    for (const CountingSource& source : sources) source.WaitForMoreThan(0);
     for (auto& output : outputs) output.reset();
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_GT(sources[0].taken.load(), 0u);
@@ -72,4 +76,29 @@
     EXPECT_NE(said.find("No sound output answers"), std::string::npos) << said;
 }
 
+// Without a server a stream still keeps to Start and Stop, even when its device is already gone: it takes nothing
+// before it is started, nothing more once it is stopped, and sound again when it is started again.
+TEST_F(SoundServerChoice, WithoutAServerAStreamTakesSoundOnlyWhileStarted) {
+    testsupport::ScopedEnv setting("VANTOR2_SOUND", "");
+    platform::InstallSoundDevice(platform::PulseSoundDevices());
+    CountingSource source;
+    const std::unique_ptr<platform::SoundOutput> output = platform::OpenSoundDevice()->OpenStream(8000, 1, source);
+    ASSERT_NE(output, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(source.taken.load(), 0u);
+
+    output->Start();
+    EXPECT_TRUE(source.WaitForMoreThan(0));
+
+    output->Stop();
+    // A read that was under way at the stop may still end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const uint64_t atStop = source.taken.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(source.taken.load(), atStop);
+
+    output->Start();
+    EXPECT_TRUE(source.WaitForMoreThan(atStop));
+}
+
 }  // namespace
